Images with a radial fill (Radial90, Radial180, Radial360) are drawn whole as long as their fill amount is above zero, so a cooldown dial at 10 % looks the same as one at 90 %. They should show just the filled share as a wedge that turns with the amount, honouring `fillOrigin` (in the platform's numbering) and `fillClockwise`. The thin white frame of sprite images should follow the part that shows. An empty radial fill should draw nothing, and a full one should look as it does today. Horizontal and vertical fills must not change.

`FilledPart` turns an image's fill amount into a smaller rectangle. For `Horizontal` and `Vertical` that is enough, because the part that shows is itself a rectangle. For the three radial methods the `default` branch only sets the width to zero when `f <= 0`, and otherwise returns the rect untouched. A dial therefore has two states on screen, absent and complete, and every amount in between is lost.

The cause is structural. `FilledPart` returns a `Rect`, and `DrawImage` hands that to `FillRect` and `OutlineRect`, so no value that `FilledPart` could return would describe a wedge. `Image` already carries `fillOrigin`, `fillClockwise` and the clamped `fillAmount()`, but the radial branch reads only the amount, and only to compare it with zero. The state is there and the drawing ignores it.

The painter already offers what I need. `Triangles` takes window-pixel vertices with a colour each, and `Line` takes two points, a colour and a thickness that defaults to 1. The feature can therefore stay inside this file: I compute the outline of the wedge as a list of points, fan triangles from the pivot, and draw the frame along the same kind of outline. I considered approximating the wedge with thin horizontal `FillRect` strips, but that gives stepped edges and many more quads for a worse result.

The three methods differ in their pivot and in how far they sweep. `Radial90` turns 90 degrees about a corner, `Radial180` turns 180 degrees about the middle of an edge, and `Radial360` turns a full circle about the centre. I describe each origin by its pivot in the unit square and by the direction that halves the whole sweep. A clockwise fill begins at the counter-clockwise end of the sweep and a counter-clockwise fill at the other end, so one formula serves all three methods, and `fillClockwise` only decides which end of the range stays fixed.

For the origins I use the platform's numbering. For `Radial90` the values 0 to 3 are bottom left, top left, top right and bottom right; for `Radial180` they are bottom, left, top and right; for `Radial360` they are bottom, right, top and left. Value 0 meaning the bottom agrees with `Vertical`, where 1 means the top. `Image` stores a plain int without naming its values, so it still has to be checked that the game's layouts follow this numbering.

A number outside 0 to 3 needs an answer too, because it would otherwise index past a table. The existing `Horizontal` and `Vertical` branches treat everything except 1 as the default side, so I do the equivalent and fall back to origin 0. A layout with an odd value then gets a sensible wedge.

The sweep is measured in the image's unit square and not in screen degrees. A direction is scaled until its longer component reaches the edge, and then stretched by the distance from the pivot to that edge. The diagonal direction therefore always lands on a corner, whatever the aspect ratio of the image. The benefit is that a quarter of a `Radial360` fill covers a quarter of the area even on a wide image. With true screen angles, a quarter turn would still be a quarter of the area, but an eighth would not reach the corner of a wide image, and the visible share would drift from the amount.

Take a 100 by 100 image at window position (0, 0) with `Radial360`, origin 2, a clockwise fill and an amount of 0.25. Today `FilledPart` returns the full rect and 10000 square pixels are filled. With the wedge, the range runs from 360 to 450 degrees, the corner at 405 degrees lies inside it, and the outline is (50, 50), (100, 50), (100, 0) and (50, 0). That is the upper right quarter, 2500 square pixels, which is what a clockwise dial starting at the top should show.

A second case checks the aspect handling. An image of 200 by 100 with `Radial90`, origin 0, a clockwise fill and an amount of 0.5 is also drawn whole today. With the wedge, the range runs from 45 to 90 degrees, and the outline is (0, 100), (200, 0) and (0, 0), apart from float rounding. This is the triangle above the diagonal, 10000 of 20000 square pixels, so half the amount gives half the area.

The corners of the rect must be points of the outline, or the fan would cut straight across them. They lie at 45 degrees plus multiples of 90, so I walk from the first such angle past the start of the range to the last one before its end. Because I always walk from the lower angle to the higher one, the triangles keep the same winding for both directions. They share edges and do not overlap, so a half-transparent image does not get darker seams. The painter probably does not cull faces, which is worth a look when the first wedge is on screen.

At an amount of 1 I keep the present path through `FillRect` and `OutlineRect`, so a full dial is drawn by the same calls as today. At 0 the wedge code returns before drawing anything, which takes over the job of the zero width in `FilledPart`. It also means that an empty radial image no longer sends a rect of zero width to `OutlineRect`. The same early return covers an image whose pixel rect has no width or height.

The wedge is built from the rounded `PixelRect` rather than from the screen rect. A dial that reaches full then ends on exactly the pixels that the rectangle path fills, without a jump of a pixel at the last step. The y axis is flipped at this point, because the pivots and angles count y upwards while window pixels count it downwards. `FilledPart` still has to run before the conversion for the straight fills, so its comment needs to say that radial fills are cut afterwards.

Sprite images also get the thin white frame, at a quarter of the image's alpha. For the straight fills it already surrounds the part that shows, so the wedge should get the same treatment rather than a frame around the whole rect. I compute the outline a second time on a rect inset by half a pixel, so that one-pixel lines run through pixel centres along the border instead of straddling it. Images without a sprite stay unframed, and the frame colour moves into one small helper so that the two paths cannot drift apart.

Tests should pin down the two examples above by sampling pixels well inside and well outside the wedge, since pixels on a slanted edge depend on rasterisation. I would add the same dial with `fillClockwise` off, which must show the upper left quarter instead, and a `Radial180` fill at 0.5, which must cover exactly one half of the image. An amount of 0 must leave the background unchanged, and an amount of 1 must match a `Simple` image. A `Horizontal` and a `Vertical` fill belong there as well, to show that the straight fills stay as they are.

@@ -1,9 +1,10 @@
-// The widget trees: images as coloured, alpha-blended rectangles with their fill amounts, texts in real
-// fonts with their rich-text tags, in the order the event system hits them.
+// The widget trees: images as coloured, alpha-blended rectangles cut to their fill amounts (wedges for the
+// radial fills), texts in real fonts with their rich-text tags, in the order the event system hits them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/frontend/Draw.h"
@@ -17,6 +18,15 @@
 
 namespace frontend {
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Where a radial fill turns: its pivot in the image's unit square (y up), and the direction that halves
+// its whole sweep, in degrees counter-clockwise from the right.
+struct RadialOrigin {
+    Vector2 pivot;
+    float middle;
+};
 
 // Sprites have no pixels here. A sprite image is drawn in the colour its name says (btn_green), else a
 // muted tone of its own, so white labels on white-tinted buttons stay readable.
@@ -51,7 +61,12 @@
             0.22f + 0.25f * static_cast<float>((h >> 16) & 0xFF) / 255.0f, 1};
 }
 
-// The part of the rect a filled image shows.
+bool IsRadial(const Image& image) {
+    return image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Horizontal &&
+           image.fillMethod != Image::FillMethod::Vertical;
+}
+
+// The part of the rect a filled image shows; a radial fill keeps its whole rect here.
 Rect FilledPart(const Image& image, Rect r) {
     if (image.type != Image::Type::Filled) return r;
     float f = image.fillAmount();
@@ -69,11 +84,77 @@
             r.height *= f;
             break;
         default:
-            // Radial fills are drawn whole while anything of them shows.
-            if (f <= 0) r.width = 0;
+            // The part a radial fill shows is no rectangle: DrawWedge cuts it out of the whole.
             break;
     }
     return r;
+}
+
+RadialOrigin OriginOf(const Image& image) {
+    // Bottom left, top left, top right, bottom right.
+    static const RadialOrigin kCorners[] = {{{0, 0}, 45}, {{0, 1}, -45}, {{1, 1}, -135}, {{1, 0}, 135}};
+    // Bottom, left, top, right.
+    static const RadialOrigin kEdges[] = {
+        {{0.5f, 0}, 90}, {{0, 0.5f}, 0}, {{0.5f, 1}, -90}, {{1, 0.5f}, 180}};
+    // Bottom, right, top, left: the full turn starts there, so its middle points the other way.
+    static const RadialOrigin kCentre[] = {
+        {{0.5f, 0.5f}, 90}, {{0.5f, 0.5f}, 180}, {{0.5f, 0.5f}, 270}, {{0.5f, 0.5f}, 0}};
+    // An unknown origin counts as 0, as it does for the straight fills.
+    int origin = image.fillOrigin >= 0 && image.fillOrigin < 4 ? image.fillOrigin : 0;
+    switch (image.fillMethod) {
+        case Image::FillMethod::Radial90: return kCorners[origin];
+        case Image::FillMethod::Radial180: return kEdges[origin];
+        default: return kCentre[origin];
+    }
+}
+
+// The outline of the wedge a radial fill shows of r (window pixels, y down): the pivot, then the points
+// along the border of r, counter-clockwise.
+std::vector<Vector2> WedgeOutline(const Image& image, const Rect& r) {
+    RadialOrigin origin = OriginOf(image);
+    float sweep = 360;
+    if (image.fillMethod == Image::FillMethod::Radial90) sweep = 90;
+    if (image.fillMethod == Image::FillMethod::Radial180) sweep = 180;
+    float shown = sweep * image.fillAmount();
+    // A clockwise fill starts at the upper end of the sweep and grows towards smaller angles.
+    float from = image.fillClockwise ? origin.middle + sweep * 0.5f - shown : origin.middle - sweep * 0.5f;
+    float to = from + shown;
+    // How far the border is from the pivot on each axis.
+    Vector2 reach(std::max(origin.pivot.x, 1 - origin.pivot.x), std::max(origin.pivot.y, 1 - origin.pivot.y));
+    auto inWindow = [&](Vector2 unit) {
+        return Vector2(r.x + r.width * unit.x, r.y + r.height * (1 - unit.y));
+    };
+    // Angles are those of the unit square, so the diagonals meet the corners at any aspect.
+    auto onBorder = [&](float degrees) {
+        float dx = std::cos(degrees * kRadiansPerDegree), dy = std::sin(degrees * kRadiansPerDegree);
+        float longer = std::max(std::fabs(dx), std::fabs(dy));
+        return inWindow({origin.pivot.x + reach.x * dx / longer, origin.pivot.y + reach.y * dy / longer});
+    };
+    std::vector<Vector2> points{inWindow(origin.pivot), onBorder(from)};
+    // Every corner passed on the way is a point of its own.
+    for (float corner = 45 + 90 * (std::floor((from - 45) / 90) + 1); corner < to; corner += 90)
+        points.push_back(onBorder(corner));
+    points.push_back(onBorder(to));
+    return points;
+}
+
+// The thin white frame of sprite images fades with the image, at a quarter of its alpha.
+Color FrameColor(const Color& c) { return Color(1, 1, 1, 0.25f * c.a); }
+
+void DrawWedge(Painter& p, const Image& image, const PixelRect& px, const Color& c) {
+    if (image.fillAmount() <= 0 || px.w < 1 || px.h < 1) return;
+    Rect r(static_cast<float>(px.x), static_cast<float>(px.y), static_cast<float>(px.w), static_cast<float>(px.h));
+    std::vector<Vector2> points = WedgeOutline(image, r);
+    std::vector<Vertex2> triangles;
+    for (size_t i = 2; i < points.size(); ++i)
+        for (Vector2 v : {points[0], points[i - 1], points[i]})
+            triangles.push_back({v.x, v.y, 0, 0, c.r, c.g, c.b, c.a});
+    p.Triangles(triangles);
+    if (image.sprite.empty()) return;
+    // Half a pixel further in, the frame's lines run through pixel centres.
+    points = WedgeOutline(image, Rect(r.x + 0.5f, r.y + 0.5f, r.width - 1, r.height - 1));
+    for (size_t i = 0; i < points.size(); ++i)
+        p.Line(points[i], points[(i + 1) % points.size()], FrameColor(c));
 }
 
 void DrawImage(Painter& p, const Image& image, const WidgetItem& item) {
@@ -86,14 +167,18 @@
     }
     c.a *= item.alpha;
     if (c.a <= 0) return;
-    // The fill is cut before the change to window pixels, because FilledPart counts on y pointing
-    // up.
+    // A straight fill is cut before the change to window pixels, because FilledPart counts on y
+    // pointing up; a radial one is cut out of the window pixels afterwards.
     PixelRect px = ScreenToWindow(FilledPart(image, item.screen), static_cast<float>(p.height()));
+    // A full radial fill is the plain rectangle below.
+    if (IsRadial(image) && image.fillAmount() < 1) {
+        DrawWedge(p, image, px, c);
+        return;
+    }
     auto f = [](int v) { return static_cast<float>(v); };
     p.FillRect(f(px.x), f(px.y), f(px.w), f(px.h), c);
-    // Only images with a sprite get the thin white frame; it fades with the image, at a quarter of
-    // its alpha.
-    if (!image.sprite.empty()) p.OutlineRect(f(px.x), f(px.y), f(px.w), f(px.h), Color(1, 1, 1, 0.25f * c.a));
+    // Only images with a sprite get the frame.
+    if (!image.sprite.empty()) p.OutlineRect(f(px.x), f(px.y), f(px.w), f(px.h), FrameColor(c));
 }
 
 void DrawText(Painter& p, const Text& text, const WidgetItem& item) {
